If vorix crashes or is killed while it holds a flattened MiniZinc model, its private temporary folder stays behind, with a `.fzn` file that can be up to 1 GiB. Later runs don't clean it up, so these folders pile up. Starting a flattening should first remove folders left in the same temporary directory by the user's vorix processes that no longer exist. Folders of running processes, of other users, or whose maker cannot be determined must stay, including those already named the present way. The folder name may change to support this; error texts must not.

The private folder has one route to removal today: the destructor calls `stop_child()` and then `remove_folder(dir_)`. That covers an object destroyed in the normal way. It does not cover a process that dies from SIGKILL, a segmentation fault or an out-of-memory kill, because no destructor runs then. The folder stays in `TMPDIR` or `/tmp` with whatever minizinc had written into it.

The cost is not trivial. `MAX_FZN_BYTES` is 1 GiB, so one abandoned folder can hold a flattened model of that size. If the temporary directory is on disk, the space stays lost until somebody deletes the folder by hand.

A later run cannot help as things stand, because the name says nothing about its maker. `start()` builds the pattern as the temporary directory plus `/vorix-mzn-XXXXXX`, and `mkdtemp` fills in six characters. If two such folders lie side by side, one may belong to a vorix window that is open right now and the other to a process that died last week. Deleting by the `vorix-mzn-` prefix alone would destroy live models.

So the folder has to identify its owner. The most exact marker would be a file lock, since the kernel releases it when the process dies. The lock needs a descriptor kept open for the life of the object, though, and the class has no member for one. Changing the class for this is more than the problem deserves. A signal handler that cleans up is no answer either, since SIGKILL cannot be caught.

Age is the other obvious criterion, and I reject it. A model that finished flattening may stay open for days, and its folder would look old although it is in use. A process ID in the name answers the actual question, which is whether the maker still exists. `kill(owner, 0)` tests this without sending anything.

A process ID is only meaningful inside its PID namespace. Two containers can share a temporary directory while each numbers its own processes, and then a live folder from one looks abandoned from the other. I therefore put the inode number of `/proc/self/ns/pid` in the name before the process ID, and `start()` looks only at names with its own namespace number. If that `stat` fails, the prefix is empty: the folder gets today's name and no cleanup takes place.

As an example, take namespace 4026531836 and a vorix with process ID 4711. Today it makes something like `/tmp/vorix-mzn-Ab3xYz`, and after a crash the next `start()` simply makes a second folder beside it. With the new naming it makes `/tmp/vorix-mzn-4026531836-4711-Ab3xYz`. After a crash, the next `start()` reads 4711 from that name, `kill(4711, 0)` fails with ESRCH, and the folder is removed before the new one is created.

The parser has to be strict, because its result decides a deletion. After the prefix it wants a positive number, then a dash and exactly six more characters. `vorix-mzn-4026531836-4711-Ab3xYz` gives 4711, whereas `vorix-mzn-4026531836-4711-backup2` gives -1 because seven characters follow the last dash. The positive check matters for another reason: `kill` treats zero and negative numbers as process groups. A number too large for `pid_t` makes `std::from_chars` report an error, which also gives -1.

Only ESRCH counts as proof of death. EPERM means that the process exists but belongs to somebody else, so the folder stays. If a dead vorix's number has since been given to another process, `kill` succeeds and the folder also stays, until a later start finds the number free. That errs on the safe side: a leftover may survive a while longer, but a live folder is not taken for a dead one. Other flattenings in the same process carry its own ID and are safe for the same reason.

Before removing anything I check the entry with `lstat`. It must be a real directory owned by the effective user, which is what `mkdtemp` creates. A symbolic link with a fitting name is left alone. I also collect the paths first and remove them after `closedir`, because POSIX leaves open how `readdir` treats entries removed during the scan. Two vorix processes cleaning up at once do no harm, since the slower one gets failures from `unlink` and `rmdir` that `remove_folder` already ignores.

The existing `remove_folder` does the removal itself. It unlinks the entries and then calls `rmdir`, which suits these folders because minizinc makes no folders inside them. Its comment speaks of the private folder as the only one, so it needs a small correction. If something still manages to hold the folder open for new files, `rmdir` fails and the next start tries again.

The cleanup belongs before `mkdtemp`, so that the space of the old models is free before the new one is written. The process ID is then needed earlier than now: `parent` is at present set just before `fork()` for the `getppid()` comparison in the child. I move that one variable up to the folder name and use it for both, since the value is the same in the same process. The `PR_SET_PDEATHSIG` call already kills minizinc when vorix dies, so an abandoned folder does not keep growing under the cleanup.

For callers, `start()` keeps its signature, its results and its error texts, and a cleanup that fails does not make it fail. What they can notice is a longer folder name inside `fzn_path()` and `ozn_path()`. The callers I know of, such as the window that polls a flattening while it runs, work through the object. Folders made under the present naming carry no owner, so they stay where they are.

A test should use a `TMPDIR` of its own and a stand-in minizinc. A forked child calls `start()` and leaves through `_exit`, the parent reaps it, and a new `start()` must then remove the child's folder together with its files. Beside it I would place a folder with the test's own process ID, one with the present short name, one with a wrong suffix length, and a symbolic link named after the reaped child, and expect all four to survive. A second object started while the first is still alive must leave the first one's folder in place.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,7 +26,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The private folder and what minizinc wrote in it (files only: it makes no folders there).
+// A private folder, of this process or an abandoned one, and what minizinc wrote in it (files
+// only: it makes no folders there).
 void remove_folder(const std::string& dir) {
     // Empty when start() did not get as far as making a folder.
     if (dir.empty()) return;
@@ -36,6 +39,53 @@
     }
     // rmdir takes only an empty folder, so the files have to go first.
     rmdir(dir.c_str());
+}
+
+// What the names of private folders made in this PID namespace begin with, for example
+// "vorix-mzn-4026531836-"; the process ID of the vorix that made the folder comes next.
+// Containers may share a temporary directory while each numbers its own processes, so the ID
+// alone would not tell whose folder it is. Empty when /proc does not give the namespace.
+std::string folder_prefix() {
+    struct stat st;
+    if (stat("/proc/self/ns/pid", &st) != 0) return "";
+    return "vorix-mzn-" + std::to_string(st.st_ino) + "-";
+}
+
+// The process that made the folder called `name`, or -1 when start() gives no such name in this
+// PID namespace. After the prefix, "4711-Ab3xYz" gives 4711.
+pid_t folder_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const end = name.data() + name.size();
+    pid_t owner = -1;
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative numbers would mean process groups to kill().
+    if (failure != std::errc() || owner <= 0) return -1;
+    // A dash and the six characters from mkdtemp, nothing more: the answer decides a removal.
+    if (end - rest != 7 || *rest != '-') return -1;
+    return owner;
+}
+
+// Removes the folders in `tmp` whose vorix ended without its destructors, by a crash or a kill.
+// Whatever cannot be removed is left for the next time.
+void remove_abandoned_folders(const std::string& tmp, const std::string& prefix) {
+    // Collected first: what readdir returns while entries are being removed is unspecified.
+    std::vector<std::string> abandoned;
+    if (DIR* d = opendir(tmp.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const pid_t owner = folder_owner(e->d_name, prefix);
+            // Signal 0 only asks whether the process exists. Any other error than ESRCH, such as
+            // EPERM for a process of another user, does not show that it is gone.
+            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+                abandoned.push_back(tmp + "/" + e->d_name);
+        }
+        closedir(d);
+    }
+    for (const std::string& dir : abandoned) {
+        struct stat st;
+        // Only what mkdtemp makes: a real folder (lstat does not follow a link) of this user.
+        if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            remove_folder(dir);
+    }
 }
 
 } // namespace
@@ -82,7 +132,8 @@
     return line;
 }
 
-// The child goes first: while alive it could still write into the folder being removed.
+// The child goes first: while alive it could still write into the folder being removed. A vorix
+// that crashes or is killed does not come here; a later start() removes the folder it leaves.
 MiniZincFlattening::~MiniZincFlattening() {
     stop_child();
     remove_folder(dir_);
@@ -99,8 +150,19 @@
         error_ = "opening a MiniZinc model needs the minizinc program, which is not on the PATH";
         return false;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorix-mzn-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // Named in the folder as its owner, and compared by the child with its own parent.
+    const pid_t parent = getpid();
+    // Without a known PID namespace the name tells no owner, and such a folder is never taken for
+    // an abandoned one.
+    std::string name = "vorix-mzn-XXXXXX";
+    if (const std::string prefix = folder_prefix(); !prefix.empty()) {
+        // Before the new folder, so that the space of old models is free for this one.
+        remove_abandoned_folders(tmp, prefix);
+        name = prefix + std::to_string(parent) + "-XXXXXX";
+    }
+    std::string pattern = tmp + "/" + name;
     // mkdtemp fills in the six X in place and makes the folder accessible to its owner alone.
     if (!mkdtemp(pattern.data())) {
         error_ =
@@ -149,10 +211,10 @@
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Caps the child's closing loop where the system allows far more descriptors.
     const long max_fd = std::min(sysconf(_SC_OPEN_MAX), 65536L);
-    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec. minizinc goes when vorix goes.
+        // Only async-signal-safe calls from here to exec. minizinc goes when vorix goes, so it
+        // does not go on writing into a folder that a later start() removes as abandoned.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have ended before prctl took effect, and its signal would then not come;
         // a changed parent shows that.
